The report tests check the orders, states and prefixes mostly on the rows of the run, so a window button wired to the wrong option, or a printed list that ignores one, could go unnoticed. The appointment report needs its orders and states confirmed in the rows, in the printed document and in the window. The reorder orders and the "00" and "01" prefixes need the same in rows, print and window. Options the reports do not offer, and dates that do not exist, should be shown to be refused, both when a document is built and on the command line. No existing check may be lost.

The row tests are already good at saying what each criterion should list. The appointment cases give exact job numbers for three explicit orders, for the default order and for several state and range combinations, and the reorder cases give exact part numbers for both orders. All of these expectations go through column(), which reads reports::Run directly. That proves the query is right, but it says nothing about whether a printed document or a window button carries the same choice.

A concrete example is the order "service-date" over 15/12/2544 to 31/03/2545 with the state "all". The present case expects AB011000106, AB011000105, AB011000101, AB011000103 from the run, and stops there. If the document dropped the order and printed by customer, it would give AB011000101, AB011000103, AB011000105, AB011000106, and this case would still pass. With the new lines the same expected list is also compared with the "job.no" texts of the document, so that mistake fails.

The simplest way to get there is a fixture helper, expectListed, that takes one set of criteria and one expected list and checks both levels. It calls the existing column(), which keeps the normalisation and the CheckCriteria assertion, and then reads the role's texts from document(). The trace that names the failing criteria moves into the helper, so a failure in any report says which criteria it was running.

I could compare the document with the run instead of with a literal list. That only proves that the two agree, and both go through the same declaration, so a shared mistake would pass. Keeping the written-out job and part numbers as the expectation at every level is stricter, and it also makes a failure easier to read.

The windows need the same lists, so the expected values should live in one place. I put them in the anonymous namespace as small tables: JobsByOrder for the three named orders, JobsByState for the four states with their titles, and JobsByCustomer for the case where no order is chosen. If the lists were copied into each test, a later change to the fixture data would have to be made several times, and it would be easy to miss one.

The default order gets its own constant for a reason. The present tests only ever reach the customer order by leaving "--order" out, so I do not want to assume the spelling of its option value. In the window, the same order is button 0 of the choice, and I click that button by id. The other orders are looked up by value.

For the lookup, choose() finds the position of the value in the criterion's values and clicks the button with that id. The declaration states that the values stand in the same order as the captions, and the windows already number their buttons from 0. A value that is not offered makes indexOf return -1, for which I expect no button. The ASSERT_NE then reports the flag and the value instead of dereferencing a null pointer.

The state cases need a range in which no state comes up empty. March alone has no finished job, so a window that kept showing nothing would look correct for "finished". March and April together have AB011000101 and AB011000105 in service, AB011000102 finished and AB011000103 returned. I fix the order to "job" in that range, because then the list for "all" is plainly the four numbers in ascending order.

That range also gives a clear example at the window. With the state "finished", the grid must hold AB011000102 alone, the printed list must hold the same single number, and the title must be the one for finished jobs. If the buttons for finished and returned were swapped, AB011000103 would appear instead, and both the grid check and the print check would fail.

The titles test currently keeps its own table of three states. It can read JobsByState instead, which also adds "all" with the general title. I keep the March criteria in that test, so the finished title is still checked on a document without rows. The second half of the test, about the page that has only headings, stays as it is.

In the new window tests I set both date boxes first and then click the process button, without emitting editingFinished. Finishing a first date can move the second one, as the service-charge window does, and an intermediate run over half a range would only add noise. Each print goes through printedBy(), which checks that exactly one more document reached the preview before reading it. A print that does nothing therefore cannot pass on an older document.

The service-charge and reorder windows each print only one choice at the moment: the prefix "01" and the name order. I leave those checks alone and add a second print after each. The prefix "00" must then give the single code 00001, and the code order must give 01001, A100, A300, B500. The second print also shows that a changed choice reaches the next document rather than the first one being repeated.

Refusals deserve the same treatment. The command line refuses the order "price", and I add an unknown state, the prefix "10" and the date 31/02/2545. A separate test passes unsuitable criteria to CheckCriteria and to documents::Build, and expects a message and no document. It includes 29/02/2545, because 2545 is 2002, which is not a leap year. I do not pin the wording of the messages, since that is not what these cases are about.

The extra command-line cases cost one process run each, so I add four accepted ones and three refused ones rather than each combination of options. The command line can only show that a non-empty file comes out or that the command fails. The contents are better checked on the document model, where the texts can be read by role. The comment that speaks only of the "price" order has to cover the other refused cases too.

@@ -47,6 +47,77 @@
     c.insert(flag, value);
     return c;
 }
+
+// Four jobs on both sides of the year's end, whatever their state.
+const Criteria AcrossTheYear = {{"--from", "15/12/2544"}, {"--to", "31/03/2545"}, {"--state", "all"}};
+// Two months in which every state has a job, so that no state lists nothing.
+const Criteria MarchAndApril = {{"--from", "01/03/2545"}, {"--to", "30/04/2545"}, {"--order", "job"}};
+
+// The jobs of AcrossTheYear when no order is chosen, which is by customer.
+const QStringList JobsByCustomer = {"AB011000101", "AB011000103", "AB011000105", "AB011000106"};
+
+// The jobs of AcrossTheYear in each other order: dates by year, month and day across the year's
+// end.
+struct OrderCase {
+    const char* order;
+    QStringList jobs;
+};
+const OrderCase JobsByOrder[] = {
+    {"appointment", {"AB011000106", "AB011000105", "AB011000103", "AB011000101"}},
+    {"job", {"AB011000101", "AB011000103", "AB011000105", "AB011000106"}},
+    {"service-date", {"AB011000106", "AB011000105", "AB011000101", "AB011000103"}},
+};
+
+// The jobs of MarchAndApril in each state, and the title their printed list carries.
+struct StateCase {
+    const char* state;
+    const char* title;
+    QStringList jobs;
+};
+const StateCase JobsByState[] = {
+    {"in-service", "รายงานสถานะการนัดกลุ่มที่อยู่ระหว่างบริการ", {"AB011000101", "AB011000105"}},
+    {"finished", "รายงานสถานะการนัดกลุ่มที่ให้บริการเสร็จแล้ว", {"AB011000102"}},
+    {"returned", "รายงานสถานะการนัดกลุ่มที่ส่งคืนให้ลูกค้าแล้ว", {"AB011000103"}},
+    {"all", "รายงานสถานะการนัด", {"AB011000101", "AB011000102", "AB011000103", "AB011000105"}},
+};
+
+// The parts below their reorder quantity, in both orders of the report.
+const QStringList ShortPartsByCode = {"01001", "A100", "A300", "B500"};
+const QStringList ShortPartsByName = {"01001", "A300", "A100", "B500"};
+
+// Clicks the button of the choice `flag` that stands for the option `value`. The declaration
+// lists the values in the order of the buttons, whose ids count from 0.
+void choose(const ReportScreen& s, const QString& flag, const QString& value)
+{
+    const ReportCriterion* criterion = s.spec().criterion(flag);
+    ASSERT_NE(criterion, nullptr) << flag.toStdString();
+    QAbstractButton* button = s.choice(flag)->button(int(criterion->values.indexOf(value)));
+    ASSERT_NE(button, nullptr) << flag.toStdString() << " " << value.toStdString();
+    button->click();
+}
+
+// The job numbers in the first column of the window's grid, from the top.
+QStringList gridJobs(const ReportScreen& s)
+{
+    const QAbstractItemModel* model = s.grid()->model();
+    QStringList jobs;
+    for (int row = 0; row < model->rowCount(); ++row)
+        jobs << model->index(row, 0).data().toString();
+    return jobs;
+}
+
+// Clicks the print command and returns the one document it previews. An empty document comes back,
+// with a failure, when the click previews none or several.
+print::Document printedBy(const ReportScreen& s, const print::KeepingPreviewSink& preview)
+{
+    const auto before = preview.documents.size();
+    s.printButton()->click();
+    if (preview.documents.size() != before + 1) {
+        ADD_FAILURE() << "documents previewed: " << preview.documents.size() - before;
+        return {};
+    }
+    return preview.documents.last();
+}
 } // namespace
 
 // The parts, movements and appointments of fixture-stock.sql in a fresh
@@ -89,6 +160,17 @@
     }
 
     print::Document document(const QString& name, const Criteria& criteria) { return BuildRegisteredDocument(c, name, criteria); }
+
+    // The criteria must give `expected` twice: as `field` of the run's rows, and as the texts of
+    // `role` in the printed document.
+    void expectListed(const ReportSpec& spec, const Criteria& criteria, const QString& field, const QString& role,
+                      const QStringList& expected)
+    {
+        // The criteria values are joined so the trace names the failing case.
+        SCOPED_TRACE(QStringList(criteria.values()).join(' ').toStdString());
+        EXPECT_EQ(column(spec, criteria, field), expected);
+        EXPECT_EQ(document(spec.documentName, criteria).texts(role), expected);
+    }
 };
 
 // Quantity on hand = base + bought (posted 4) - sold (posted 3) - used
@@ -98,14 +180,15 @@
 {
     // Default order is by code. Ordering by name swaps A100 and A300.
     const ReportSpec spec = ReorderReport();
-    EXPECT_EQ(column(spec, {}, "PRO_NO"), QStringList({"01001", "A100", "A300", "B500"}));
+    expectListed(spec, {}, "PRO_NO", "part.no", ShortPartsByCode);
+    expectListed(spec, {{"--order", "code"}}, "PRO_NO", "part.no", ShortPartsByCode);
     EXPECT_EQ(column(spec, {{"--order", "code"}}, "ON_HAND"), QStringList({"0", "1", "0", "1"}));
-    EXPECT_EQ(column(spec, {{"--order", "name"}}, "PRO_NO"), QStringList({"01001", "A300", "A100", "B500"}));
+    expectListed(spec, {{"--order", "name"}}, "PRO_NO", "part.no", ShortPartsByName);
 
     // One more used on a posted line brings A200 (3 on hand, reorder 3)
     // below; the charge 01002 with reorder 0 never shows.
     db::Exec(c, "insert into service1 (SERV_NO, SPR_NO, QTY, STK_POST) values ('AB011000106', 'A200', 0.5, 1)");
-    EXPECT_EQ(column(spec, {}, "PRO_NO"), QStringList({"01001", "A100", "A200", "A300", "B500"}));
+    expectListed(spec, {}, "PRO_NO", "part.no", {"01001", "A100", "A200", "A300", "B500"});
 }
 
 TEST_F(AppointmentAndStockReportsTest, AppointmentsByRangeStateAndOrder)
@@ -113,7 +196,6 @@
     // Leaving out the state gives the same rows as in-service, and leaving out the order sorts by
     // customer. The "in service, by customer" case below depends on both defaults.
     const ReportSpec spec = AppointmentReport();
-    const Criteria acrossTheYear = {{"--from", "15/12/2544"}, {"--to", "31/03/2545"}, {"--state", "all"}};
     const struct {
         Criteria criteria;
         QStringList jobs;
@@ -125,17 +207,15 @@
         {with(March, "--state", "finished"), {}},
         {with(March, "--state", "returned"), {"AB011000103"}},
         {{{"--from", "01/04/2545"}, {"--to", "30/04/2545"}, {"--state", "finished"}}, {"AB011000102"}},
-        // Orders: dates by year, month and day across the year's end.
-        {acrossTheYear, {"AB011000101", "AB011000103", "AB011000105", "AB011000106"}},
-        {with(acrossTheYear, "--order", "appointment"), {"AB011000106", "AB011000105", "AB011000103", "AB011000101"}},
-        {with(acrossTheYear, "--order", "job"), {"AB011000101", "AB011000103", "AB011000105", "AB011000106"}},
-        {with(acrossTheYear, "--order", "service-date"), {"AB011000106", "AB011000105", "AB011000101", "AB011000103"}},
+        {AcrossTheYear, JobsByCustomer},
     };
-    for (const auto& t : cases) {
-        // The criteria values are joined so the trace names the failing case.
-        SCOPED_TRACE(QStringList(t.criteria.values()).join(' ').toStdString());
-        EXPECT_EQ(column(spec, t.criteria, "SERV_NO"), t.jobs);
-    }
+    for (const auto& t : cases)
+        expectListed(spec, t.criteria, "SERV_NO", "job.no", t.jobs);
+    // The lists that the window tests below expect of the same criteria.
+    for (const OrderCase& t : JobsByOrder)
+        expectListed(spec, with(AcrossTheYear, "--order", t.order), "SERV_NO", "job.no", t.jobs);
+    for (const StateCase& t : JobsByState)
+        expectListed(spec, with(MarchAndApril, "--state", t.state), "SERV_NO", "job.no", t.jobs);
 }
 
 TEST_F(AppointmentAndStockReportsTest, ServiceChargesOfAPrefixInCodeOrder)
@@ -143,11 +223,12 @@
     const ReportSpec spec = ServiceChargeReport();
     // Only codes starting with the chosen prefix are listed, in code order, so both 01001 lines
     // come before 01002.
-    EXPECT_EQ(column(spec, with(March, "--prefix", "01"), "SPR_NO"), QStringList({"01001", "01001", "01002"}));
+    expectListed(spec, with(March, "--prefix", "01"), "SPR_NO", "code", {"01001", "01001", "01002"});
     EXPECT_EQ(column(spec, with(March, "--prefix", "01"), "SERV_NO"),
               QStringList({"AB011000101", "AB011000102", "AB011000101"}));
-    EXPECT_EQ(column(spec, March, "SPR_NO"), QStringList({"00001"})); // "00" unless chosen
-    EXPECT_EQ(column(spec, with(March, "--prefix", "09"), "SPR_NO"), QStringList());
+    expectListed(spec, March, "SPR_NO", "code", {"00001"}); // "00" unless chosen
+    expectListed(spec, with(March, "--prefix", "00"), "SPR_NO", "code", {"00001"});
+    expectListed(spec, with(March, "--prefix", "09"), "SPR_NO", "code", QStringList());
     // This sum prints as 470.75 in the document built below, which places it four decimal places
     // down.
     EXPECT_EQ(reports::Run(c, spec, Normalized(spec, with(March, "--prefix", "01"))).sums.value("SUM"), 4707500);
@@ -179,16 +260,39 @@
     EXPECT_EQ(charges.texts("total.sum"), QStringList("470.75"));
 }
 
+// A choice that a report does not offer, or a date that does not exist, is
+// refused with a message, and no document is built from it.
+TEST_F(AppointmentAndStockReportsTest, UnknownChoicesAndImpossibleDatesAreRefused)
+{
+    const struct {
+        ReportSpec spec;
+        Criteria criteria;
+    } cases[] = {
+        {ReorderReport(), {{"--order", "price"}}},
+        {AppointmentReport(), with(March, "--state", "lost")},
+        {AppointmentReport(), with(March, "--order", "price")},
+        {AppointmentReport(), with(March, "--from", "31/02/2545")},
+        // 2545 is 2002, which is not a leap year.
+        {AppointmentReport(), with(March, "--to", "29/02/2545")},
+        {ServiceChargeReport(), with(March, "--prefix", "10")},
+        {ServiceChargeReport(), with(March, "--from", "31/02/2545")},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE((t.spec.documentName + ' ' + QStringList(t.criteria.values()).join(' ')).toStdString());
+        EXPECT_NE(CheckCriteria(t.spec, Normalized(t.spec, t.criteria)), QString());
+        documents::Request request;
+        request.options = t.criteria;
+        const documents::Built built = documents::Build(c, t.spec.documentName, request);
+        EXPECT_FALSE(built.whole().has_value());
+        EXPECT_FALSE(built.problem.isEmpty());
+    }
+}
+
 // The title follows the state; nothing short prints the headings alone.
 TEST_F(AppointmentAndStockReportsTest, TitlesByStateAndAnEmptyList)
 {
-    const struct {
-        const char* state;
-        const char* title;
-    } cases[] = {{"in-service", "รายงานสถานะการนัดกลุ่มที่อยู่ระหว่างบริการ"},
-                 {"finished", "รายงานสถานะการนัดกลุ่มที่ให้บริการเสร็จแล้ว"},
-                 {"returned", "รายงานสถานะการนัดกลุ่มที่ส่งคืนให้ลูกค้าแล้ว"}};
-    for (const auto& t : cases)
+    // March has no finished job, so that title is checked on a list without rows.
+    for (const StateCase& t : JobsByState)
         EXPECT_EQ(document("appointment-report", with(March, "--state", t.state)).texts("title"),
                   QStringList(QString::fromUtf8(t.title)));
 
@@ -210,11 +314,18 @@
         {{"reorder-report", "--order", "name"}, true},
         {{"appointment-report", "--from", "01/03/2545", "--to", "31/03/2545", "--state", "returned", "--order", "job"}, true},
         {{"service-charge-report", "--from", "01/03/2545", "--to", "31/03/2545", "--prefix", "01"}, true},
+        {{"reorder-report", "--order", "code"}, true},
+        {{"appointment-report", "--from", "01/03/2545", "--to", "30/04/2545", "--state", "finished", "--order", "appointment"}, true},
+        {{"appointment-report", "--from", "15/12/2544", "--to", "31/03/2545", "--state", "all", "--order", "service-date"}, true},
+        {{"service-charge-report", "--from", "01/03/2545", "--to", "31/03/2545"}, true},
         {{"reorder-report", "--order", "price"}, false},
+        {{"appointment-report", "--from", "01/03/2545", "--to", "31/03/2545", "--state", "lost"}, false},
+        {{"appointment-report", "--from", "31/02/2545", "--to", "31/03/2545"}, false},
+        {{"service-charge-report", "--from", "01/03/2545", "--to", "31/03/2545", "--prefix", "10"}, false},
     };
     // Each run writes its own outN.pdf, so a file left by an earlier case cannot satisfy the size
-    // check. The "price" order must fail with a non-zero exit code and no file; QFileInfo reports
-    // size 0 for a file that does not exist.
+    // check. A refused choice or date must fail with a non-zero exit code and no file; QFileInfo
+    // reports size 0 for a file that does not exist.
     int n = 0;
     for (const auto& t : cases) {
         const QString out = folder.path() + QStringLiteral("out%1.pdf").arg(++n);
@@ -267,6 +378,9 @@
     s->printButton()->click();
     ASSERT_EQ(preview.documents.size(), 1);
     EXPECT_EQ(preview.documents.first().texts("code"), QStringList({"01001", "01001", "01002"}));
+    // Another prefix over the same dates reaches the next print.
+    choose(*s, "--prefix", "00");
+    EXPECT_EQ(printedBy(*s, preview).texts("code"), QStringList({"00001"}));
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('\n').toStdString();
 }
 
@@ -306,6 +420,52 @@
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('\n').toStdString();
 }
 
+// Each order button sorts the grid and the printed list as the run does.
+TEST_F(AppointmentAndStockReportsTest, TheAppointmentWindowListsAndPrintsEachOrder)
+{
+    print::KeepingPreviewSink preview;
+    Trep_appointment s;
+    s.show();
+    s.dateBox("--from")->setDateText(AcrossTheYear.value("--from"));
+    s.dateBox("--to")->setDateText(AcrossTheYear.value("--to"));
+    choose(s, "--state", "all");
+    s.processButton()->click();
+    // The window opens on button 0, the order by customer.
+    EXPECT_EQ(gridJobs(s), JobsByCustomer);
+    EXPECT_EQ(printedBy(s, preview).texts("job.no"), JobsByCustomer);
+
+    for (const OrderCase& t : JobsByOrder) {
+        SCOPED_TRACE(t.order);
+        choose(s, "--order", t.order);
+        EXPECT_EQ(gridJobs(s), t.jobs);
+        EXPECT_EQ(printedBy(s, preview).texts("job.no"), t.jobs);
+    }
+
+    // Going back to button 0 brings the first list back.
+    s.choice("--order")->button(0)->click();
+    EXPECT_EQ(gridJobs(s), JobsByCustomer);
+}
+
+// Each state button lists its own jobs and prints them under its own title.
+TEST_F(AppointmentAndStockReportsTest, TheAppointmentWindowListsAndPrintsEachState)
+{
+    print::KeepingPreviewSink preview;
+    Trep_appointment s;
+    s.show();
+    s.dateBox("--from")->setDateText(MarchAndApril.value("--from"));
+    s.dateBox("--to")->setDateText(MarchAndApril.value("--to"));
+    choose(s, "--order", "job");
+    s.processButton()->click();
+    for (const StateCase& t : JobsByState) {
+        SCOPED_TRACE(t.state);
+        choose(s, "--state", t.state);
+        EXPECT_EQ(gridJobs(s), t.jobs);
+        const print::Document printed = printedBy(s, preview);
+        EXPECT_EQ(printed.texts("job.no"), t.jobs);
+        EXPECT_EQ(printed.texts("title"), QStringList(QString::fromUtf8(t.title)));
+    }
+}
+
 // TPoint: the sort choice and "&รายงาน", which previews the short parts.
 TEST_F(AppointmentAndStockReportsTest, TheReorderWindow)
 {
@@ -321,5 +481,10 @@
     s.choice("--order")->button(1)->click();
     s.printButton()->click();
     ASSERT_EQ(preview.documents.size(), 1);
-    EXPECT_EQ(preview.documents.first().texts("part.no"), QStringList({"01001", "A300", "A100", "B500"}));
-}
+    EXPECT_EQ(preview.documents.first().texts("part.no"), ShortPartsByName);
+    // Both orders are printed from the same window, each by its own button.
+    choose(s, "--order", "code");
+    EXPECT_EQ(printedBy(s, preview).texts("part.no"), ShortPartsByCode);
+    choose(s, "--order", "name");
+    EXPECT_EQ(printedBy(s, preview).texts("part.no"), ShortPartsByName);
+}
